Dictionary expressions are missed when the entry and the line use different characters for the same apostrophe or hyphen. An entry "devil's advocate" with the ASCII apostrophe is not found in a line that has "devil’s" with U+2019, and the reverse fails too. Subtitles and word lists mix these spellings freely, so the learner loses expressions the dictionary does contain. Matching should treat U+2018 and U+2019 as the ASCII apostrophe, and U+2010 and U+2011 as the ASCII hyphen, on both sides. Entries keep their own spelling. If two entries differ only in this, the earlier one wins.

The matcher compares words byte for byte. `token_matches` ends in `pattern_token == token`, and the candidates for a position come from `by_first_.find(tokens[i])`, which is an exact lookup as well. That works as long as the dictionary and the line agree on every character. Case is already covered, because the comment at the top requires lemmas in the same lower-case form. The choice of apostrophe or hyphen character is covered by nothing in these comparisons.

That choice is not stable in real text. The apostrophe in "o'clock" may be the ASCII character, or U+2019 where an editor has applied smart quotes. The same editors often put U+2018 in front of a clipped word such as "‘cause", because they take the mark for an opening quote. Hyphens have U+2010 and the non-breaking U+2011 beside the ASCII one. Each pair looks nearly the same to a reader, but the bytes differ.

There are two separate points of failure. Take the entry "devil's advocate" with the ASCII apostrophe and the line tokens "play", "devil’s", "advocate". At position 1 the lookup uses the key "devil’s" with U+2019, while the index holds "devil's", so the entry is never even a candidate. Now take the entry "five o’clock shadow" with U+2019 and the line "five", "o'clock", "shadow". The lookup on "five" succeeds, but the second comparison sets a nine-byte pattern token against a seven-byte line token and returns false. Relaxing only the comparison would repair the second case and leave the first one broken, so the index key, the lookup key and the comparison must all follow one rule.

The rule I want is a plain form: a token in which the four typographic characters are replaced by their ASCII counterparts and every other byte is kept. A small table, `kVariants`, holds the pairs, and `next_plain` takes one unit off the front of a string view and returns its plain byte. Both `to_plain` and `equals_plain` are built on `next_plain`, so the index and the comparison cannot drift apart.

The obvious alternative is to do the replacement in `clean_phrase_token`, so that patterns arrive already plain. I decide against that for two reasons. That function is public and its documented rule is limited to trailing ellipses, trailing full stops and lower-casing, and the dictionary setup code calls it too, so its results probably end up in data that other code compares. It would also do nothing for the line's tokens, which reach `scan` as lemmas without passing through a phrase-cleaning step in this function.

Another option is to rewrite the tokens of `patterns_` in the constructor. That would make the comparison a simple equality again, but `patterns()` hands those entries out, and a caller would then see tokens that no longer agree with the entry's text. I prefer to leave the patterns as they are given and to make only the index key plain. On the pattern side `equals_plain` then does the replacement while it walks, which needs no temporary string for each candidate tried.

The line's side is different, because one line token may be compared with many candidates. So `scan` makes the plain copies once, before the loop, in a vector with one entry per input token in the same order. The index `i` and the sum `i + j` therefore mean the same positions as before, and the start and length of a match still refer to the caller's own tokens. The cost is one short string per token of the line, which seems fair for a single line of text.

Working byte by byte is safe in UTF-8. Each of the four typographic characters begins with a lead byte, and a lead byte never occurs inside another well-formed character, so `starts_with` cannot match in the middle of one. Ill-formed bytes fit no table entry and are copied through, so a damaged token still equals only a token with the same damage. `next_plain` reads `front()`, so it must not be given an empty view; both of its callers test for that first.

Slots need a moment of thought, because `token_matches` now receives the plain token and passes it to `has_letter`. None of the four typographic characters is Alphabetic, and neither is the ASCII apostrophe or hyphen. A token therefore holds a letter in its plain form exactly when it holds one in its original form, and a slot accepts the same words as today. This is also why I leave out U+02BC, the modifier letter apostrophe: it is Alphabetic, so replacing it could change what fills a slot. Dashes such as U+2013 stay out too, since they separate words or ranges more often than they join a compound.

With the new lines, "devil’s" in the line becomes "devil's" before the lookup, finds the entry, and "advocate" equals itself, so the match starts at 1 and covers two tokens. In the second example the lookup on "five" succeeds as before, and `equals_plain` reads the pattern's U+2019 as an ASCII apostrophe, so all three tokens agree and the match starts at 0. Tokens that contain none of the four characters are their own plain form, and for them the comparison gives the same answer as `==`.

One consequence is visible to callers. If a dictionary holds both "devil's advocate" and "devil’s advocate", the two now share an index key and both match either spelling. The matcher is documented to prefer the earlier entry among patterns of equal length, so the first one given is reported even when the line is spelled like the second. I think that is right, since they are one expression, and preferring an exact spelling would need a second pass for very little gain.

A test should pin both directions for the apostrophe, once in the first token and once in a later one, because those exercise the index and the comparison separately. A case with U+2011 in a compound such as "half‑baked idea" covers the hyphen. I would also check that `patterns()` still returns the typographic spelling it was given, that a slot still refuses a token made only of U+2019, and that the earlier of two variant entries wins. The comment at the top has to change as well, because a plain byte-for-byte comparison no longer describes what happens.

@@ -2,7 +2,9 @@
  * Finds multi-word dictionary entries in a line's lemmas by a greedy scan from left to right.
  * Entries are cut into cleaned, lower-case tokens; the constructor sorts the patterns and indexes
  * them by first token, and scan tries the indexed candidates at each position. Apart from slots,
- * tokens are compared byte for byte, so the lemmas must be in the same lower-case form.
+ * tokens are compared byte for byte in their plain form, with typographic apostrophes and hyphens
+ * read as the ASCII ones on both sides; the lemmas must be in the same lower-case form. The
+ * patterns themselves keep the spelling they were given.
  */
 #include "words/phrase_matcher.hpp"
 
@@ -17,6 +19,21 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// A typographic character and the ASCII one that is written for it elsewhere.
+struct Variant {
+    std::string_view typographic;
+    char plain;
+};
+
+// None of these is Alphabetic, so the plain form of a token fills a slot exactly when the token
+// itself does.
+constexpr Variant kVariants[] = {
+    {"\u2019", '\''}, // right single quotation mark, the usual typographic apostrophe
+    {"\u2018", '\''}, // left single quotation mark, which editors put before a clipped word
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+};
+
 // Whether the token holds a letter (Unicode Alphabetic): what a slot may stand for.
 bool has_letter(std::string_view token) {
     for (char32_t c : utf8::code_points(token))
@@ -25,12 +42,46 @@
     return false;
 }
 
+// Takes the next typographic variant or single byte off the front of `rest`, which must not be
+// empty, and returns its plain form. Bytes that belong to no variant come back as they are.
+char next_plain(std::string_view &rest) {
+    for (const Variant &v : kVariants) {
+        if (rest.starts_with(v.typographic)) {
+            rest.remove_prefix(v.typographic.size());
+            return v.plain;
+        }
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// The token with every typographic variant replaced by its ASCII character.
+std::string to_plain(std::string_view token) {
+    std::string plain;
+    plain.reserve(token.size());
+    while (!token.empty())
+        plain.push_back(next_plain(token));
+    return plain;
+}
+
+// Whether to_plain(token) == plain, without building the string.
+bool equals_plain(std::string_view token, std::string_view plain) {
+    while (!token.empty() && !plain.empty()) {
+        if (next_plain(token) != plain.front())
+            return false;
+        plain.remove_prefix(1);
+    }
+    return token.empty() && plain.empty();
+}
+
+// `token` is a token of the line in its plain form; the pattern's token is as it was given.
 bool token_matches(const std::string &pattern_token, const std::string &token) {
     // Only the pattern's side can be a slot; "sb" in the line itself is an ordinary word. A bare
     // number cannot fill a slot.
     if (is_slot_token(pattern_token))
         return has_letter(token);
-    return pattern_token == token;
+    return equals_plain(pattern_token, token);
 }
 
 } // namespace
@@ -73,7 +124,8 @@
         if (is_slot_token(tokens[0]))
             slot_first_.push_back(k);
         else
-            by_first_[tokens[0]].push_back(k);
+            // Keyed by the plain form, which is what scan looks up.
+            by_first_[to_plain(tokens[0])].push_back(k);
     }
 }
 
@@ -83,6 +135,12 @@
     static const std::vector<std::size_t> kNone;
     std::vector<PhraseMatch> matches;
     const std::size_t n = tokens.size();
+    // Made once here, as a token may be compared with many patterns. One for each token, in the
+    // same order, so positions in it are positions in `tokens`.
+    std::vector<std::string> plain_tokens;
+    plain_tokens.reserve(n);
+    for (const std::string &token : tokens)
+        plain_tokens.push_back(to_plain(token));
     std::size_t i = 0;
     // Captures i by reference, so it tests the scan's current position.
     auto matches_at = [&](std::size_t k) {
@@ -91,12 +149,12 @@
         if (i + m > n)
             return false;
         for (std::size_t j = 0; j < m; ++j)
-            if (!token_matches(p.tokens[j], tokens[i + j]))
+            if (!token_matches(p.tokens[j], plain_tokens[i + j]))
                 return false;
         return true;
     };
     while (i < n) {
-        auto it = by_first_.find(tokens[i]);
+        auto it = by_first_.find(plain_tokens[i]);
         const auto &named = it == by_first_.end() ? kNone : it->second;
         // The two candidate lists are each in pattern order; walking them merged keeps the first
         // pattern that matches, as trying every pattern in order would.
